The goal verdicts of the message-thread cases can be wrong. An automation run that leaves the number of instances to the default opens 64 of them but is held to the goals for 16 or fewer. Figures that a child did not print can also count in a build's favour: the flood's memory goal passes without any malloc'd reading. A missing number is shown as -1.

Judge each run by the number of instances it really opens, and show that number in the tables. A goal whose figures are missing or incomplete must be MISSED, with "-" in place of the number.

The verdicts under "Goals:" are what someone reads to decide whether a build is good enough, so a wrong "met" or a wrong "MISSED" costs more than an untidy table. Two separate causes make them unreliable. One is the number of instances the goals are chosen for, and the other is how a missing number is represented.

The first cause is that the default count is known only to the child. runThreadCase turns zero or fewer instances into 64 for automation, 16 for flood and 32 for anything else. The parent passes the raw number on and later calls automationGoalsFor with that same raw number. The program does start single cases with 0, so this is the ordinary path and not an odd corner.

automationGoalsFor allows 50 ms and 50 % above 16 instances, and 16 ms and 25 % otherwise. Zero is not above 16, so a default automation run with 64 instances gets the strict pair. Take a longest dispatch of 30 ms and a share of 40 %. Today both goals are reported as MISSED against 16 ms and 25 %. With the count resolved to 64, both are met against 50 ms and 50 %, which is also what an explicit request for 64 gives.

I could make automationGoalsFor treat zero as 64, but that would write the default in a second place, and the two could drift apart. I prefer one function, instancesToOpen, that both sides call. It has to stand ahead of runThreadCase, because the child uses it first. It returns the number asked for when that is positive and the kind's default otherwise, with the same three defaults as now.

The parent then resolves the count once and uses it for the child's argument, the table heading and the goals. Passing the resolved number means that the child opens exactly what the parent judges. The child still resolves the number itself, so starting it directly with zero keeps working. For a positive count nothing changes on this side.

The heading currently names the number of instances only when it was given. Since the goals depend on that number, I want it there for a default run too, so the heading reads "automation, 64 instances". The summary of several automation counts needs the same treatment. It chooses goals from counts[c] and prints counts[c] in the first column, so a zero in that list would show 0 beside the strict goals. Whether such a zero ever gets that far probably depends on how the arguments are parsed, but resolving it there costs one line.

The second cause is the sentinel. The number lambda returns -1.0 when a key is absent, and its comment relies on the goal checks rejecting that through their >= 0 tests. The longest dispatch and the share do have such tests. The memory goal does not: it checks that pss-mib was printed, and then only compares the two growths with 1.0.

Suppose pss-mib is "100.0 100.4 100.3" and malloc-mib is missing. The PSS growth is 0.4. For malloc-mib all three lookups give -1, so the growth is -1 minus -1, which is 0.0, and the goal is reported as met with a malloc'd growth that nobody measured. With the sentinel gone, that growth has no value, the line shows 0.4 and "-", and the verdict is MISSED.

Text that is too short is a relative of the same fault. A word beyond the end of the token list is an empty string, and getDoubleValue reads that as 0. A pss-mib of just "100.0" therefore gives a growth of -100, which is comfortably within 1 MiB. In the same way, an instances-complete of "0" compares 0 with an absent second number, finds them equal and counts as every instance delivered. A links-lost without a number in it also reads as zero and passes the stall goal.

Patching each condition with one more count check would close the first of these but not the short texts, and the next goal could repeat the mistake. std::optional<double> says directly that there may be no number. I make numberIn return nothing when the key is absent or when the requested word contains no digit, which covers a word past the end as well. Dropping empty words first keeps a doubled space from shifting the readings.

On top of that, growthIn needs all three readings before it gives a value, and bothEqual needs both numbers. isWithin is true only for a number that is present and no larger than the goal. I do not carry the >= 0 tests over, because they existed only to reject the sentinel. A negative growth is legitimate, since memory may shrink during the flood, and it still meets the goal.

For the printed number I follow the table, which already shows "-" for a figure that a build did not give. textOf does the same in the goal lines, so a missing longest dispatch no longer appears as -1.000 ms. The number of decimals stays at three for the longest dispatch and one for the others. I keep the verdict words "met" and "MISSED" as they are: a goal without evidence is not met, and a third word would only complicate reading the output.

I leave the returned maps alone. The figures are still stored as text exactly as the child printed them, so the summary over several counts reads the same strings as before. I also leave the functions' return values alone, since failing the whole program on a missed goal would be a different decision.

A test should pin down the two boundaries. For the count, zero with automation must give 64 and the 50 ms and 50 % goals, while 16 must keep 16 ms and 25 %, and 17 must get the wider pair. For the figures, three complete readings such as "100.0 101.2 100.5" must still give a growth of 1.2 and miss the goal. An absent malloc-mib, a single PSS reading and a lone "0" for instances-complete must each be MISSED, and "64/64" must be met. The helpers are local to this source file, so such checks probably have to go through the printed output.

@@ -15,9 +15,24 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace tessarune::bench
 {
+namespace
+{
+/** How many instances a case opens: the number asked for or, for zero or fewer, the kind's
+    default. The child opens this many, and the parent judges the goals for as many. */
+int instancesToOpen (const juce::String& kind, int instances)
+{
+    if (instances > 0)
+        return instances;
+
+    // 32 is for anything other than automation or flood, which runs the stall case.
+    return kind == "automation" ? 64 : kind == "flood" ? 16 : 32;
+}
+} // namespace
+
 /** One message-thread case in a child process, on a private X display; prints "figure" lines. */
 int runThreadCase (const juce::String& kind, const juce::File& bundle, const juce::File& stationExecutable, int instances)
 {
@@ -34,11 +49,7 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    // Zero or fewer instances picks the kind's default: 64 for automation, 16 for flood, and 32
-    // for anything else, which runs the stall case.
-    const auto count = instances > 0 ? instances : kind == "automation" ? 64
-                                               : kind == "flood"        ? 16
-                                                                        : 32;
+    const auto count = instancesToOpen (kind, instances);
     EditorSession session (stationExecutable, count);
 
     if (! session.open (bundle))
@@ -61,6 +72,59 @@
     // More than 16 instances allows 50 ms and 50 %; otherwise 16 ms and 25 %. For example, 16
     // gives 16 ms and 25 %, and 32 gives 50 ms and 50 %.
     return instances > 16 ? std::make_pair (50.0, 50.0) : std::make_pair (16.0, 25.0);
+}
+
+/** One number out of a figure's text, split on spaces and '/': "60/64" gives 60 as word 0 and 64
+    as word 1. Nothing when the figure was not printed or has no number in that place. */
+std::optional<double> numberIn (const std::map<juce::String, juce::String>& values, const char* key, int word = 0)
+{
+    const auto figure = values.find (key);
+
+    if (figure == values.end())
+        return std::nullopt;
+
+    auto words = juce::StringArray::fromTokens (figure->second, " /", "");
+    words.removeEmptyStrings();
+
+    // A word past the end is an empty string, which holds no digit either.
+    if (! words[word].containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return words[word].getDoubleValue();
+}
+
+/** The larger of a memory figure's end and 5 s later readings, minus the one taken before: "100.0
+    101.2 100.5" gives 1.2 MiB. Nothing unless all three readings are there. */
+std::optional<double> growthIn (const std::map<juce::String, juce::String>& values, const char* key)
+{
+    const auto before = numberIn (values, key, 0);
+    const auto atEnd = numberIn (values, key, 1);
+    const auto later = numberIn (values, key, 2);
+
+    if (! (before && atEnd && later))
+        return std::nullopt;
+
+    return juce::jmax (*atEnd, *later) - *before;
+}
+
+/** True when the figure's first two numbers are there and equal, as in "64/64". */
+bool bothEqual (const std::map<juce::String, juce::String>& values, const char* key)
+{
+    const auto reached = numberIn (values, key, 0);
+    const auto wanted = numberIn (values, key, 1);
+    return reached && wanted && *reached == *wanted;
+}
+
+/** True when the number is there and no larger than the goal. */
+bool isWithin (const std::optional<double>& number, double goal)
+{
+    return number && *number <= goal;
+}
+
+/** The number as a goal's line shows it; "-", as in the table, when there is none. */
+juce::String textOf (const std::optional<double>& number, int decimals)
+{
+    return number ? juce::String (*number, decimals) : juce::String ("-");
 }
 } // namespace
 
@@ -115,6 +179,7 @@
     };
 
     const auto& figures = figuresByKind.at (kind);
+    const auto count = instancesToOpen (kind, instances);
     const auto builds = buildsToCompare (beforeBundle);
     std::vector<std::map<juce::String, juce::String>> valuesByBuild;
 
@@ -123,8 +188,8 @@
         std::printf ("running %s with the %s build ...\n", kind.toRawUTF8(), label.toRawUTF8());
         std::fflush (stdout);
         std::map<juce::String, juce::String> values;
-        // The count is passed even when zero, so the child then picks the kind's default.
-        const auto output = runSelf ({ "--thread-case", kind, bundle, juce::String (instances) });
+        // The count is passed with the default filled in, so the child opens what the goals are for.
+        const auto output = runSelf ({ "--thread-case", kind, bundle, juce::String (count) });
 
         // "figure longest-ms 12.345" gives the key longest-ms and the value 12.345. Everything
         // after the key stays in the value, spaces included, so "60/64" or "100.0 101.2 100.5" is
@@ -141,7 +206,7 @@
         valuesByBuild.push_back (values);
     }
 
-    std::printf ("\n%-62s", (kind + (instances > 0 ? ", " + juce::String (instances) + " instances" : juce::String())).toRawUTF8());
+    std::printf ("\n%-62s", (kind + ", " + juce::String (count) + " instances").toRawUTF8());
 
     for (const auto& build : builds)
         std::printf (" | %-18s", build.first.toRawUTF8());
@@ -158,16 +223,8 @@
         std::printf ("\n");
     }
 
-    // The goals, for each build: numbers are read back from the figures' text.
-    const auto number = [] (const std::map<juce::String, juce::String>& values, const char* key, int word = 0) {
-        // Splits on spaces and '/', so "60/64" gives 60 as word 0 and 64 as word 1. A missing key
-        // gives -1, which the goal checks reject through their >= 0 tests.
-        return values.count (key) > 0 ? juce::StringArray::fromTokens (values.at (key), " /", "")[word].getDoubleValue() : -1.0;
-    };
-    const auto allOf = [&number] (const std::map<juce::String, juce::String>& values, const char* key) {
-        // True when the first two numbers are equal, as in "64/64".
-        return values.count (key) > 0 && number (values, key, 0) == number (values, key, 1);
-    };
+    // The goals, for each build: numbers are read back from the figures' text. A goal whose
+    // numbers are not all there is missed.
     const auto verdict = [] (bool met) { return met ? "met" : "MISSED"; };
     std::printf ("\nGoals:\n");
 
@@ -175,44 +232,44 @@
     {
         const auto& values = valuesByBuild[b];
         const auto* build = builds[b].first.toRawUTF8();
-        const auto longest = number (values, "longest-ms");
+        const auto longest = numberIn (values, "longest-ms");
 
         if (kind == "flood")
-            std::printf ("  %-6s: the message thread never more than 2 ms at a time in plug-in code (longest %.3f ms): %s\n", build,
-                         longest, verdict (longest >= 0.0 && longest <= 2.0));
+            std::printf ("  %-6s: the message thread never more than 2 ms at a time in plug-in code (longest %s ms): %s\n", build,
+                         textOf (longest, 3).toRawUTF8(), verdict (isWithin (longest, 2.0)));
 
         if (kind == "automation")
         {
-            const auto [longestGoal, shareGoal] = automationGoalsFor (instances);
-            const auto share = number (values, "share-percent");
-            const auto calls = number (values, "audio-syscalls-per-second");
-            std::printf ("  %-6s: longest dispatch <= %.0f ms (%.3f ms): %s\n", build, longestGoal, longest,
-                         verdict (longest >= 0.0 && longest <= longestGoal));
-            std::printf ("  %-6s: share in dispatches <= %.0f %% (%.1f %%): %s\n", build, shareGoal, share,
-                         verdict (share >= 0.0 && share <= shareGoal));
+            const auto [longestGoal, shareGoal] = automationGoalsFor (count);
+            const auto share = numberIn (values, "share-percent");
+            const auto calls = numberIn (values, "audio-syscalls-per-second");
+            std::printf ("  %-6s: longest dispatch <= %.0f ms (%s ms): %s\n", build, longestGoal,
+                         textOf (longest, 3).toRawUTF8(), verdict (isWithin (longest, longestGoal)));
+            std::printf ("  %-6s: share in dispatches <= %.0f %% (%s %%): %s\n", build, shareGoal,
+                         textOf (share, 1).toRawUTF8(), verdict (isWithin (share, shareGoal)));
             // Met only when the figure was printed and is exactly zero.
-            std::printf ("  %-6s: no system call on the audio thread (%.1f a second): %s\n", build, calls,
-                         verdict (values.count ("audio-syscalls-per-second") > 0 && calls == 0.0));
-            std::printf ("  %-6s: every instance's last value delivered: %s\n", build, verdict (allOf (values, "instances-complete")));
+            std::printf ("  %-6s: no system call on the audio thread (%s a second): %s\n", build,
+                         textOf (calls, 1).toRawUTF8(), verdict (calls && *calls == 0.0));
+            std::printf ("  %-6s: every instance's last value delivered: %s\n", build, verdict (bothEqual (values, "instances-complete")));
         }
 
         if (kind == "flood")
         {
             // PSS also moves with what the kernel reclaims of the libraries' pages; what malloc
             // holds is the plug-in's own share.
-            const auto growthOf = [&number, &values] (const char* key) {
-                // The larger of the end and the 5 s later readings, minus the one taken before.
-                // For example, "100.0 101.2 100.5" gives 1.2 MiB.
-                return juce::jmax (number (values, key, 1), number (values, key, 2)) - number (values, key, 0);
-            };
-            const auto pssGrowth = growthOf ("pss-mib"), mallocGrowth = growthOf ("malloc-mib");
-            std::printf ("  %-6s: memory flat under the flood, PSS and malloc'd growth each within 1 MiB (%.1f, %.1f MiB): %s\n",
-                         build, pssGrowth, mallocGrowth, verdict (values.count ("pss-mib") > 0 && pssGrowth <= 1.0 && mallocGrowth <= 1.0));
+            const auto pssGrowth = growthIn (values, "pss-mib");
+            const auto mallocGrowth = growthIn (values, "malloc-mib");
+            std::printf ("  %-6s: memory flat under the flood, PSS and malloc'd growth each within 1 MiB (%s, %s MiB): %s\n",
+                         build, textOf (pssGrowth, 1).toRawUTF8(), textOf (mallocGrowth, 1).toRawUTF8(),
+                         verdict (isWithin (pssGrowth, 1.0) && isWithin (mallocGrowth, 1.0)));
         }
 
         if (kind == "stall")
+        {
+            const auto linksLost = numberIn (values, "links-lost");
             std::printf ("  %-6s: no link lost while the message thread was held: %s\n", build,
-                         verdict (values.count ("links-lost") > 0 && number (values, "links-lost") == 0.0));
+                         verdict (linksLost && *linksLost == 0.0));
+        }
     }
 
     std::fflush (stdout);
@@ -242,14 +299,15 @@
 
     for (size_t c = 0; c < counts.size(); ++c)
     {
-        const auto [longestGoal, shareGoal] = automationGoalsFor (counts[c]);
+        const auto instances = instancesToOpen ("automation", counts[c]);
+        const auto [longestGoal, shareGoal] = automationGoalsFor (instances);
 
         // Bounded by both sizes, in case a count returned fewer maps than there are builds.
         for (size_t b = 0; b < builds.size() && b < valuesByCount[c].size(); ++b)
         {
             const auto& values = valuesByCount[c][b];
             // Each row shows one count and one build, with the goals for that count at the end.
-            std::printf ("%9d | %-6s | %13s ms | %7s ms | %7s %% | %7s %% | %-16s | %-24s | <= %.0f ms, <= %.0f %%\n", counts[c],
+            std::printf ("%9d | %-6s | %13s ms | %7s ms | %7s %% | %7s %% | %-16s | %-24s | <= %.0f ms, <= %.0f %%\n", instances,
                          builds[b].first.toRawUTF8(), figure (values, "longest-ms").toRawUTF8(), figure (values, "p99-ms").toRawUTF8(),
                          figure (values, "share-percent").toRawUTF8(), figure (values, "share-cpu-percent").toRawUTF8(),
                          figure (values, "audio-syscalls-per-second").toRawUTF8(),
